The serial port promises to leave each line as it was found when a port is closed or the program ends, including on SIGHUP and SIGQUIT. The tests stop short of that promise. Only SIGTERM and SIGINT are tried as ending signals, no line starts with settings of its own, and nobody checks two ports open together or the line after a refused speed. Please cover these cases, so that a regression that leaves somebody's terminal or adapter in the wrong state is caught. The tests must leave no core file behind and must not hang when a signal is ignored.

The port's contract says that every line is put back as it was found when it is closed, when it hangs up, or when the program ends by exit, SIGINT, SIGTERM, SIGHUP or SIGQUIT. `LinesArePutBackAsFound` is the test for that promise, and its `End` enum has five values: `close_port`, `exit`, `sigterm`, `sigint` and `hang_up_then_close`. Two of the four promised signals are therefore never sent.

SIGHUP matters most of the two, because it is what a program receives when its terminal window is closed. If the handler were registered for the other signals and SIGHUP were forgotten, the process would die with the line still raw, and every existing case would still pass. SIGQUIT has the same weakness, although it is sent less often. The obvious step is to give both signals a value in `End`.

At present the signal is spelled out in three ways: the child compares `end` with `sigterm` and `sigint` to decide whether to pause, and the parent has one `kill` line for each. Adding two more signals in that style means extending each of those places, and forgetting one would either hang the test or let the child exit without a signal. I prefer to derive one `ending_signal` from `end` at the top of the loop, with 0 for the ends that use no signal. The child and the parent then ask the same variable.

For `End::sighup`, `ending_signal` is SIGHUP, so the child waits in `pause` and the parent sends exactly that signal. For `End::exit` it is 0, so the child falls through to `std::exit(0)` and the parent sends nothing, as now. `End::sigterm` and `End::sigint` still get SIGTERM and SIGINT. The loop goes from five ends to seven.

SIGQUIT brings a side effect: its default action dumps core. If the port's handler restores the line and then lets the default action run, which it probably does, each test run could drop a core file into the working directory. I set `RLIMIT_CORE` to 0 in the child, which needs `sys/resource.h`. This has to happen before the child writes its answer to the pipe, because the parent may send the signal as soon as it has read that byte.

The other risk is inherited dispositions. A test run started under `nohup` has SIGHUP ignored, and a careful library leaves an ignored signal ignored. Whether this one does so still has to be checked, but if it does, an unconditional `for (;;) ::pause();` would never return and the parent would block in `waitpid`. So the child asks `sigaction` for the current disposition after the port is open, and pauses only while the signal is not ignored.

If the signal is ignored, the child drops through to `std::exit(0)`, so that round checks the exit path instead of hanging. I do not want to force the disposition back to `SIG_DFL`. An earlier test in the same process may already have had the handler installed, the forked child inherits it, and resetting it would remove the very thing under test. Looking at the disposition without changing it is safe either way.

I also leave open how the child dies after a signal. The parent collects `status`, but the contract speaks only of the line, not of whether the process is reported as killed or as exited with some code. An assertion on that would pin down behaviour that nobody has promised.

The second gap is the starting state. The restore test begins with a cooked line as a new pseudo-terminal has it, so an implementation that reset lines to standard settings could pass. To tell "as found" from "reset", the line has to begin with something unusual. A helper, `set_up_line`, flips `IXON` and `ICRNL`, turns off `ECHO` and `ISIG`, sets `VMIN` to 7 and `VTIME` to 3, and selects B1200.

The helper returns what `tcgetattr` reads back rather than what was requested, because a pseudo-terminal driver may adjust some flags and the test should compare with what the line really had. Suppose the port restored defaults on close. The line would come back with its echo on and a `VMIN` other than 7, and `same_line` would be false. With a correct restore, both come back exactly as they were read.

Two ports open together is the natural place to use this helper. One line is set up specially and opened at 9600, while the other keeps its initial settings and is opened at 115200. Closing the first must bring back the special settings and leave the second raw at B115200, and closing the second must then bring back the cooked settings. A single shared slot for saved settings would fail here, since one line would receive the other's settings or none at all.

I do this in the test's own process, because `close_port` needs no child and the ways a program can end are already covered by the loop. A guard first asserts that the two starting states differ, since otherwise the mix-up would go unnoticed. Another check shows that the opened line differs from its starting state, so that the comparison after closing is not trivially true.

The last gap concerns refused speeds. For 0, 1000, 9601 and 230400 the present loop checks the return value -1, `EINVAL` and the descriptor count. The contract says that nothing is touched in that case, but a version that altered the line and then closed its descriptor would satisfy all three checks. A watcher descriptor on the same slave lets me compare the settings after each refusal with those before the loop.

That watcher must not disturb the descriptor count, so it is opened after `before` is taken and closed ahead of the final comparison. It also keeps the slave open throughout, so the settings it reads belong to one continuous use of the line. All existing assertions stay, and the new ones rest only on the documented contract of the port, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -94,11 +95,20 @@
     close_port(handle);
   }
   const int before = test::open_descriptor_count();
+  // A refused speed touches nothing: the line keeps the settings it has.
+  const int watcher = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(watcher, 0);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(watcher, &found), 0);
   for (std::uint32_t baud : {0u, 1000u, 9601u, 230400u}) {
     errno = 0;
     EXPECT_EQ(open_port(1, baud), -1) << baud;
     EXPECT_EQ(errno, EINVAL) << baud;
-  }
+    termios left{};
+    ASSERT_EQ(::tcgetattr(watcher, &left), 0);
+    EXPECT_TRUE(test::same_line(found, left)) << baud;
+  }
+  ::close(watcher);
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
@@ -466,9 +476,16 @@
 // How a line was found is how it is left: on close_port, at exit, and on
 // the signals that end a program, also after it was reopened on a new device.
 TEST_F(SerialPortTest, LinesArePutBackAsFound) {
-  enum class End { close_port, exit, sigterm, sigint, hang_up_then_close };
-  for (End end : {End::close_port, End::exit, End::sigterm, End::sigint, End::hang_up_then_close}) {
+  enum class End { close_port, exit, sigterm, sigint, sighup, sigquit, hang_up_then_close };
+  for (End end : {End::close_port, End::exit, End::sigterm, End::sigint, End::sighup, End::sigquit,
+                  End::hang_up_then_close}) {
     SCOPED_TRACE(static_cast<int>(end));
+    // The signal that ends the child, 0 when it ends by itself.
+    const int ending_signal = end == End::sigterm   ? SIGTERM
+                              : end == End::sigint  ? SIGINT
+                              : end == End::sighup  ? SIGHUP
+                              : end == End::sigquit ? SIGQUIT
+                                                    : 0;
     auto first = std::make_unique<Pty>();
     Pty second;
     const test::OwnerRecord vouching(folder_.ports(), 1, second.slave_path());
@@ -504,10 +521,17 @@
       termios raw{};
       ::tcgetattr(handle, &raw);
       const char ok = handle >= 3 && moved && (raw.c_lflag & ICANON) == 0 ? 'y' : 'n';
+      // SIGQUIT dumps core by default: leave no core file behind.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       if (::write(opened[1], &ok, 1) != 1) ::_exit(2);
       if (end == End::close_port || end == End::hang_up_then_close) close_port(handle);
-      if (end == End::sigterm || end == End::sigint) {
-        for (;;) ::pause();
+      if (ending_signal != 0) {
+        // A signal that is ignored here (SIGHUP under nohup) would never
+        // end the wait: then the child exits by itself.
+        struct sigaction action {};
+        ::sigaction(ending_signal, nullptr, &action);
+        while (action.sa_handler != SIG_IGN) ::pause();
       }
       std::exit(0);
     }
@@ -521,8 +545,7 @@
     ASSERT_EQ(::read(opened[0], &ok, 1), 1);
     ::close(opened[0]);
     EXPECT_EQ(ok, 'y');
-    if (end == End::sigterm) ::kill(child, SIGTERM);
-    if (end == End::sigint) ::kill(child, SIGINT);
+    if (ending_signal != 0) ::kill(child, ending_signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     termios after{};
@@ -533,6 +556,60 @@
     EXPECT_EQ(exclusive, 0);
     ::close(watcher);
   }
+}
+
+// Sets a line up unlike a new pseudo-terminal's: another speed, no echo,
+// other input flags and read limits. Returns the settings it then has.
+termios set_up_line(int fd) {
+  termios wanted{};
+  EXPECT_EQ(::tcgetattr(fd, &wanted), 0);
+  wanted.c_iflag ^= IXON | ICRNL;
+  wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+  wanted.c_cc[VMIN] = 7;
+  wanted.c_cc[VTIME] = 3;
+  EXPECT_EQ(::cfsetispeed(&wanted, B1200), 0);
+  EXPECT_EQ(::cfsetospeed(&wanted, B1200), 0);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &wanted), 0);
+  termios found{};
+  EXPECT_EQ(::tcgetattr(fd, &found), 0);
+  return found;
+}
+
+// Two ports open together: each line gets its own settings back, not the
+// usual ones and not the other's, and only when its own port is closed.
+TEST_F(SerialPortTest, EachLineGetsItsOwnSettingsBack) {
+  Pty other;
+  folder_.link(1, pty_.slave_path());
+  folder_.link(2, other.slave_path());
+  const int watch_first = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(watch_first, 0);
+  const int watch_second = ::open(other.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(watch_second, 0);
+  const termios set_up = set_up_line(watch_first);
+  termios cooked{};
+  ASSERT_EQ(::tcgetattr(watch_second, &cooked), 0);
+  ASSERT_FALSE(test::same_line(set_up, cooked));
+
+  const PortHandle first = open_port(1, 9600);
+  ASSERT_GE(first, 3);
+  const PortHandle second = open_port(2, 115200);
+  ASSERT_GE(second, 3);
+  termios now{};
+  ASSERT_EQ(::tcgetattr(watch_first, &now), 0);
+  EXPECT_FALSE(test::same_line(set_up, now));
+
+  close_port(first);
+  ASSERT_EQ(::tcgetattr(watch_first, &now), 0);
+  EXPECT_TRUE(test::same_line(set_up, now));
+  ASSERT_EQ(::tcgetattr(watch_second, &now), 0);  // still open: still raw
+  EXPECT_EQ(now.c_lflag & ICANON, 0u);
+  EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B115200));
+
+  close_port(second);
+  ASSERT_EQ(::tcgetattr(watch_second, &now), 0);
+  EXPECT_TRUE(test::same_line(cooked, now));
+  ::close(watch_first);
+  ::close(watch_second);
 }
 
 // Root looks into any folder, so this is seen only without root: a port
